Several tests of saving and appending pass without proving what they claim. The test about waiting for another saver accepts any successful save, even one that finishes while the lock is still held, and it does not look at what was written. The refused appends either check the size alone or, for a text file, check nothing but the error code, so overwritten bytes would go unnoticed. A failing list of objects is tried only on an empty file, where losing old records cannot show. Please make these tests verify the timing and the actual file contents, so that such damage is caught.

These tests look stricter than they are. WaitsForOthersThatSave holds an exclusive lock, releases it from a second thread after 200 ms, and then expects that Save succeeded. Nothing ties the success to the release. A Save that ignored the lock and replaced the file within a millisecond would satisfy EXPECT_TRUE(saved) just as well as one that waited. The name of the test promises waiting, but the check only rules out an error.

To observe the waiting I want a flag that the other thread sets and the main thread reads as soon as Save returns. The order matters. If the flag were set after lock.reset(), a correct Save could wake and return before the flag is set, and the test would fail now and then. If it is set directly before lock.reset(), a Save that really waits always finds it true, while a Save that returns during the sleep finds it false. The value has to be copied before other.join(), because after the join it is always true. Two threads touch the flag, so it is a std::atomic<bool>, and I include the atomic header for it.

Measuring the elapsed time would be an alternative, but it repeats the 200 ms in a second place and speaks about the lock only indirectly. The flag has one limit: a Save that ignores the lock but happens to take longer than the sleep still passes. For a record this small I accept that, since the error is on the side of passing and never makes a correct program fail. In the same test I also compare the file with kLittle and expect "a" to be the only name in the directory, so a wait that ends in a wrong or missing write is noticed too.

The append tests have a different gap. In CxxAppendBehind the file is kLittle plus the bytes of the row, and after the refusal only the size is compared. Suppose the row's bytes are D5 0C E9. The file then has 87 bytes, because kLittle has 84. If Append overwrote those last three bytes with zeros and then returned the expected code, the size would still be 87 and the present check would pass. Comparing the hexadecimal text of the whole file makes that case fail, and the failure message shows which bytes differ.

AppendsOnlyWhereItWouldBeFound has the same gap for the cut record, where the size of 80 is all that is checked, and a wider one for the text file, where only the code 2021 is checked. There I keep the text in a variable and compare the content afterwards. For the cut record no copy is needed, since its 80 bytes are the beginning of kLittle. Each byte takes two digits and a separating blank, except that the last has no blank, so the first 80 * 3 - 1 characters, 239 of them, are what HexOf must give. This is the arithmetic that the SaveAll test already uses for 84 bytes.

In the SaveAll test the failing list is, as its comment says, expected to leave an empty file empty. That shows that the first note is not left behind, but it cannot show that earlier records survive. If a failing SaveAll truncated the file first, the size would be 0 before and 0 after. Directly after the two records are written, the file holds 84 + 36 bytes, which is the right moment to try the failing list. With a truncating SaveAll the new comparison would see an empty string instead of the text of 120 bytes.

I keep the size checks and the existing case on the empty file. They are cheap, they fail with short messages, and the empty file still covers a partly written list. The comments that speak only of the size need to say that the bytes are kept.

None of this asks for new behaviour from Save, SaveAll or Append. A refused or failed operation should leave the old file alone, and an exclusive lock should be waited for. The failing notes in the SaveAll case probably log messages just as the existing one does, and the log.Take() that I expect at the end of that test should cover them as well, which is worth checking.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace KORVA::TESTS
 {
@@ -325,14 +326,23 @@
     directory.File("a", "old");
     // Another thread releases the exclusive lock after 200 ms; Save must wait for it and then
     // succeed, and joining the thread before the checks keeps it from outliving lock.
+    // `released` is set just before the lock goes, so a Save that waits always finds it true, and
+    // one that returns during the sleep finds it false.
+    std::atomic<bool> released = false;
     auto lock = std::make_unique<LockHolder>(Path("a"), LOCK_EX);
-    std::thread other([&lock] {
+    std::thread other([&lock, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
         lock.reset();
     });
     auto const saved = Save(Path("a"), dictionary);
+    // Read before the join, after which it is true in any case.
+    bool const waited = released;
     other.join();
     EXPECT_TRUE(saved) << saved.error().Message();
+    EXPECT_TRUE(waited) << "the lock was still held";
+    EXPECT_EQ(HexOf(Path("a")), kLittle);
+    EXPECT_EQ(Names(), List{"a"});
 }
 
 TEST_F(CxxSave, WithoutSpaceLeavesTheOldFile)
@@ -406,6 +416,13 @@
     ASSERT_TRUE(CXX::SaveAll(Path("a"), objects));
     EXPECT_EQ(HexOf(Path("a")).substr(0, 84 * 3 - 1), kLittle);
     EXPECT_EQ(fs::file_size(Path("a")), 84u + 36u);
+    // A list with a failing note leaves both records as they were, which only a file that holds
+    // something can show.
+    std::string const records = HexOf(Path("a"));
+    EXPECT_EQ(
+        CXX::SaveAll(Path("a"), std::vector{MakeNote(1), MakeNote(1, Fault::kThrowsInWrite)}).error().Code(),
+        2012);
+    EXPECT_EQ(HexOf(Path("a")), records);
     // An empty list leaves an empty file, and a list with a failing note leaves it empty as well,
     // not holding the first note.
     ASSERT_TRUE(CXX::SaveAll(Path("a"), std::vector<Dictionary>()));
@@ -432,16 +449,19 @@
     EXPECT_EQ(HexOf(Path("empty")), kBig);
 }
 
-// Text in the file gives 2021, a record cut from 84 to 80 bytes gives 2022 and keeps its size, and
-// a directory gives 2014.
+// Text in the file gives 2021, a record cut from 84 to 80 bytes gives 2022, and a directory gives
+// 2014. Both files keep their bytes, not only their size.
 TEST_F(CxxSave, AppendsOnlyWhereItWouldBeFound)
 {
-    directory.File("text", "this is no record file, but it is long enough");
+    std::string const text = "this is no record file, but it is long enough";
+    directory.File("text", text);
     EXPECT_EQ(CXX::Append(Path("text"), dictionary).error().Code(), 2021);
+    EXPECT_EQ(Content(Path("text")), text);
     ASSERT_TRUE(Save(Path("a"), dictionary));
     fs::resize_file(Path("a"), 80);
     EXPECT_EQ(CXX::Append(Path("a"), dictionary).error().Code(), 2022);
     EXPECT_EQ(fs::file_size(Path("a")), 80u);
+    EXPECT_EQ(HexOf(Path("a")), std::string(kLittle).substr(0, 80 * 3 - 1));
     EXPECT_EQ(CXX::Append(directory.Path(), dictionary).error().Code(), 2014);
 }
 
@@ -467,7 +487,7 @@
 };
 
 // The file holds kLittle followed by the row's bytes; Append must fail with the row's code and
-// leave the size as it was, so the whole file is checked before anything is added.
+// leave every byte as it was, so the whole file is checked before anything is added.
 TEST_P(CxxAppendBehind, AnythingElseIsRefused)
 {
     TemporaryDirectory const directory;
@@ -477,6 +497,8 @@
     fs::path const path = directory.File("a", std::string(content.begin(), content.end()));
     EXPECT_EQ(CXX::Append(path, Dictionary::Create().value()).error().Code(), GetParam().code);
     EXPECT_EQ(fs::file_size(path), content.size());
+    std::string const after = Content(path);
+    EXPECT_EQ(ToHex(Bytes(after.begin(), after.end())), ToHex(content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behind, CxxAppendBehind, ::testing::ValuesIn(kBehind), RowName());
